A PostgresLink should learn of every failed connection attempt and every lost connection, but some pass it by: a loss during a COPY, a loss on the repeated try of exec or run, and session settings that fail right after connecting. In that last case the constructor also leaks its libpq handle, and a reconnected session can stay in use without its settings. Please make these failures reach the link, and never keep a session whose settings failed. After a failed reconnection handle() may return null. Error codes, error texts and the retry rule stay as they are.

The link is shared by the connections of one server, so its value depends on every connection telling it the truth. PostgresLink::lost() moves the epoch, which makes idle connections reconnect before their next call. attemptFailed() sets a wait that doubles from 100 ms up to 2 s. A failure that reaches neither method leaves the other connections with a wrong picture of the database.

Today a loss is reported from the catch blocks of exec and runValues, which call lostConnection() while deciding whether to retry. That covers the first try only. When the retry runs after the second ensureOpen, it stands outside the try block, so if that statement loses the connection too, the exception leaves without the link hearing of it.

copyIn is worse off, because it has no catch block at all. A refused COPY and an error read after the data both go to fail, which looks at PQstatus only to choose a SQLSTATE. A failed PQputCopyEnd throws its own 08006. None of these paths reports a loss.

The missing report matters because of how the link counts. lost() moves the epoch only while the link is up, and attemptFailed() marks the link down without moving the epoch. If a COPY meets the loss first and the next reconnection fails, later calls to lost() do nothing until some attempt succeeds. The epoch can then stay still for the whole outage, and the idle connections find their dead sockets one by one.

The opening of a session has a related hole. The constructor frees the handle and calls attemptFailed() when PQconnectdb fails, but open() comes after that branch. If open() throws, the destructor does not run, so the handle leaks and the link gets no outcome. ensureOpen has the same gap after PQreset: an exception from open() passes both attemptFailed() and attemptSucceeded().

In ensureOpen there is a further consequence. The settings can fail while the socket stays healthy, for example with SQLSTATE 53200 when the server is short of memory. PQstatus is then still CONNECTION_OK. The check that decides whether to reconnect probably relies on that status and on the epoch, so the next statement would run on a session that never got its settings.

I want to treat connecting and applying the settings as one attempt with one outcome. A small scope guard, SessionAttempt, holds a reference to m_conn and the link. Unless succeeded() is called, its destructor closes the handle, sets m_conn to null and calls attemptFailed(). The alternative is a try and catch around open() in both the constructor and ensureOpen, but that repeats the same cleanup twice beside the branches that already exist for a failed connect.

Setting the handle to null is what keeps a half-prepared session from being used. libpq accepts a null PGconn and PQstatus answers CONNECTION_BAD for it, so the next call goes on to reconnect. A flag would need a new member in the class, and the null handle already says the same thing. PQreset does nothing with a null pointer, so ensureOpen has to call PQconnectdb in that case. Both routes use the same m_conninfo.

Callers can notice one effect: handle() may return null after a failed reconnection, and the pointer may differ after a later success. PQsocket returns -1 for a null handle, as it does for a connection without a socket, so code that asks for handle() each time should be fine. It still has to be checked that no caller keeps the raw pointer across a call that threw.

For losses, the right place to report is fail, since the failed statements pass through it. It calls lostConnection() once and uses the answer for the 08006 fallback as well. The catch blocks in exec and runValues then only read PQstatus. If they kept calling lostConnection(), a second report could arrive after another connection had brought the link up again, and the epoch would move once more for the same loss. The retry conditions on idle and visited keep their meaning.

Reporting in fail is not enough for a COPY, because of when libpq learns of the loss. Suppose an administrator terminates the backend while the data is being sent. The first result carries 57P01, and the closed socket is normally met only by a later read. Today fail runs on that first result, when PQstatus may still be CONNECTION_OK, so a check there would miss the loss. I therefore keep the first error, read until PQgetResult returns null, and only then raise it. The caller still gets 57P01 with the same text, but the status is now CONNECTION_BAD and the link's epoch goes from, say, 4 to 5 instead of staying at 4.

Reading to the end needs one exception. If the SQL text contains a second COPY, libpq returns PGRES_COPY_IN or PGRES_COPY_OUT on each call until that copy is served, so a plain loop would never finish. The present loop escapes this by throwing at once. The new loop leaves on those two statuses after keeping the result, so the call still fails as it does today. The PQputCopyEnd failure does not go through fail, so it calls lostConnection() itself and keeps its 08006 and its "COPY: " prefix.

The 53200 case shows the other half. Today a reconnection whose settings fail this way throws 53200, leaves m_conn open with CONNECTION_OK and leaves the link's wait untouched. With the guard the caller sees the same 53200, but m_conn is null and the link waits 100 ms if it had no wait before. Once that wait is over, the next call connects again and applies the settings before running anything. If the socket dies during the settings, fail reports the loss first and the guard then records the failed attempt, so both facts reach the link.

A test against a real server should pin down the COPY case: open two connections on one PostgresLink, terminate the backend of the first during a transaction with a COPY, and check that the epoch moves by one and that the error keeps its SQLSTATE. A COPY refused for bad data should leave the epoch alone and let the next statement run after a rollback. For the opening, a conninfo or timeout value that makes the settings fail should leave mayAttempt() false right after the constructor throws. A successful COPY should still return its row count.

@@ -25,6 +25,38 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// One attempt to get a usable session: connected, and with its settings in place. Unless
+// succeeded() is called, leaving the scope closes the handle and tells the link that the attempt
+// failed, so a session without its settings never stays behind.
+class SessionAttempt {
+public:
+    SessionAttempt(PGconn*& conn, PostgresLink* link) : m_conn(conn), m_link(link) { }
+    ~SessionAttempt()
+    {
+        if (m_succeeded)
+            return;
+        // libpq takes a null handle for a bad connection, so the next ensureOpen connects anew.
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        if (m_link)
+            m_link->attemptFailed();
+    }
+    SessionAttempt(const SessionAttempt&) = delete;
+    SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+    void succeeded()
+    {
+        m_succeeded = true;
+        if (m_link)
+            m_link->attemptSucceeded();
+    }
+
+private:
+    PGconn*& m_conn;
+    PostgresLink* m_link;
+    bool m_succeeded = false;
+};
 
 // Drops trailing newlines and spaces, so libpq's messages sit cleanly inside a PostgresError's
 // text.
@@ -122,21 +154,15 @@
     // ensureOpen treat this connection as stale.
     if (m_link)
         m_epoch = m_link->epoch();
+    // A throwing constructor never reaches the destructor, so the attempt frees the handle when
+    // the connection or its settings fail.
+    SessionAttempt attempt(m_conn, m_link);
     m_conn = PQconnectdb(m_conninfo.c_str());
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const std::string message = trimmed(PQerrorMessage(m_conn));
-        // A throwing constructor never reaches the destructor, so the handle PQconnectdb returned
-        // must be freed here.
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        if (m_link)
-            m_link->attemptFailed();
-        throw PostgresError("08000", "não foi possível conectar ao PostgreSQL: " + message);
-    }
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        throw PostgresError("08000", "não foi possível conectar ao PostgreSQL: " + trimmed(PQerrorMessage(m_conn)));
     // The session settings are in place before the link hears of a success.
     open();
-    if (m_link)
-        m_link->attemptSucceeded();
+    attempt.succeeded();
 }
 
 PostgresConnection::~PostgresConnection()
@@ -174,15 +200,18 @@
     // Prepared statements live in the server session, so the name cache is emptied with it;
     // otherwise runOnce would send names the new session never prepared.
     m_statements.clear();
-    PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        if (m_link)
-            m_link->attemptFailed();
+    SessionAttempt attempt(m_conn, m_link);
+    // An earlier failed attempt closed its handle, and PQreset does nothing without one.
+    if (m_conn)
+        PQreset(m_conn);
+    else
+        m_conn = PQconnectdb(m_conninfo.c_str());
+    if (PQstatus(m_conn) != CONNECTION_OK)
         throw PostgresError("08006", "reconexão ao PostgreSQL falhou: " + trimmed(PQerrorMessage(m_conn)));
-    }
+    // When the settings fail, the session is given up even if its socket is healthy: a later
+    // statement must not run without them.
     open();
-    if (m_link)
-        m_link->attemptSucceeded();
+    attempt.succeeded();
     logFormat(LogLevel::Info, "trd-server: conexão com o PostgreSQL restabelecida");
 }
 
@@ -190,6 +219,8 @@
 {
     if (PQstatus(m_conn) != CONNECTION_BAD)
         return false;
+    // Called once for each failure: a second report could come after another connection has
+    // brought the link up again, and would move the epoch twice for one loss.
     if (m_link)
         m_link->lost();
     return true;
@@ -203,7 +234,10 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
     std::string sqlState = state ? state : "";
-    if (sqlState.empty() && PQstatus(m_conn) == CONNECTION_BAD)
+    // The link hears of a loss here, whichever statement met it: a first try, a repeated one, a
+    // COPY or the session settings.
+    const bool lost = lostConnection();
+    if (sqlState.empty() && lost)
         sqlState = "08006";
     throw PostgresError(sqlState, message);
 }
@@ -220,7 +254,8 @@
         execOnce(sql);
         return;
     } catch (const PostgresError&) {
-        if (!lostConnection() || !idle)
+        // fail has already told the link of a loss; only the retry is decided here.
+        if (PQstatus(m_conn) != CONNECTION_BAD || !idle)
             throw;
     }
     ensureOpen();
@@ -247,20 +282,34 @@
         if (PQputCopyData(m_conn, data.data() + at, static_cast<int>(n)) != 1)
             error = "o envio do COPY falhou";
     }
-    if (PQputCopyEnd(m_conn, error) != 1)
+    if (PQputCopyEnd(m_conn, error) != 1) {
+        // This failure does not pass through fail, so a loss is reported here.
+        lostConnection();
         throw PostgresError("08006", "COPY: " + trimmed(PQerrorMessage(m_conn)));
+    }
     // Unlike exec and run, a COPY is never retried after a lost connection.
     long long rows = 0;
+    Result failure;
     // Every result is read until none is left; the final command tag gives the number of rows
-    // copied.
+    // copied. When the server ends the session, its error comes first and only a later read meets
+    // the closed socket, so the first error is kept and raised after the last read.
     while (PGresult* raw = PQgetResult(m_conn)) {
         Result r(raw);
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            fail(r.get());
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status != PGRES_COMMAND_OK) {
+            if (!failure)
+                failure = std::move(r);
+            // A second COPY in the same SQL text would be returned again on each call, without end.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                break;
+            continue;
+        }
         const char* tuples = PQcmdTuples(r.get());
         if (tuples && *tuples)
             rows = std::atoll(tuples);
     }
+    if (failure)
+        fail(failure.get());
     return rows;
 }
 
@@ -320,7 +369,7 @@
     } catch (const PostgresError&) {
         // Besides exec's rule, once a row has reached visit the call is not repeated, so the
         // caller never sees rows twice.
-        if (!lostConnection() || !idle || visited)
+        if (PQstatus(m_conn) != CONNECTION_BAD || !idle || visited)
             throw;
     }
     ensureOpen();
